The key decoder fuzz target never gives DecodeKey a terminal's own key sequences, so the code that tries those before the common ones gets no fuzzing here. Please have the target also take such sequences from the fuzz input and hold decoding with them to the same checks as decoding without them. In addition, each sequence the decoder keeps must decode to an extended key, and bytes that do not start with Esc must decode exactly as they do without the sequences. The whole input must still be decoded without terminal sequences first, so existing corpus files keep their value.

The fuzz target walks its input with DecodeKey(rest, false) and falls back to DecodeKey(rest, true) when the decoder waits for more bytes. It then decodes the consumed bytes alone and compares the two results. All of these calls leave out the third parameter, terminalKeys, which defaults to nullptr. The header says these sequences are tried before the common ones, so they add matches and waits of their own, and this target reaches none of them.

That path deserves fuzzing because its data comes from terminfo and can be irregular. One key's sequence may be a prefix of another's, or may extend a common sequence. Then the decoder has to wait where it would otherwise answer at once, and the final decode has to end that wait. The existing checks already express these rules: a final decode consumes something, and a key does not depend on the bytes after it. They only need to run with sequences present.

I therefore move the loop into a helper, DecodeAll, which takes a pointer to TerminalKeys and passes it to every decode the loop already makes, including the two that decode the consumed bytes alone. Copying the loop for the second mode would let the two sets of checks drift apart. A fixed table of known terminals would be simpler to write, but it would only exercise tidy sequences, while the overlaps are the interesting part. So the sequences come from the fuzz input.

The entry point first runs DecodeAll over the whole input with nullptr, which is the walk it does today. A corpus file therefore keeps its present meaning, and its bytes are read a second time as a list of sequences followed by typed bytes. Choosing the mode by a leading byte would be cheaper per run, but it would shift every existing input by one position and take the plain walk away from some of them.

The list format is small. A head byte gives up to seven bytes of length in its low three bits, and the bit of value 8 puts Esc in front. A head byte of 0 ends the list, so a short input can define one key and still have bytes left to type. The Esc bit matters because the decoder keeps only escape sequences, and random bytes seldom start with one. When the input runs out in the middle of a sequence, substr shortens it and remove_prefix uses the actual size, so neither goes out of range.

One value is left out on purpose: a sequence that is only Esc is cleared before the TerminalKeys object is built. The header makes a lone Esc the Esc key when the decode is final, and a table that gives the same byte to a cursor key would contradict that. I do not want the target to depend on how the constructor treats such a table. Other single bytes stay in, since DEL is the header's own example of something that must not be kept.

Two checks are new. Each kept sequence, decoded as final, has to give an extended key, because every PcKey is a cursor, editing or function key and these sequences take precedence. If a shorter sequence matches first, the result is still an extended key, so I do not demand a particular scan code. The second check compares the decode with and without the table whenever the first byte is not Esc. The kept sequences are also placed in front of the remaining input, so the walk meets them without the fuzzer having to find the same bytes twice.

Take the input 0A 4F 50 00 61. Today it is only decoded without a table. With the change that walk comes first, then 0A is read as Esc plus two bytes, so Up gets 1B 4F 50, and 00 ends the list. That sequence must decode to an extended key, and the second walk covers 1B 4F 50 61, where 61 must decode as it does without the table. For 01 7F 00 7F, DEL is offered for Up. It should be dropped, and the remaining 7F must give the same step with and without the table. If DEL were kept and matched, the comparison would abort.

A failure still prints the bytes being decoded through Fail, but not the table in force. I accept that, because the table is derived entirely from the input, so replaying the failing input rebuilds it. The second walk costs roughly another pass over the input, plus the kept sequences, which are at most eight bytes each.

@@ -1,9 +1,12 @@
-// The terminal key decoder on any bytes: every step consumes what it claims, yields only
-// keys a PC keyboard can give, and a wait for the rest of a sequence always ends.
+// The terminal key decoder on any bytes, without and with a terminal's own key sequences:
+// every step consumes what it claims, yields only keys a PC keyboard can give, and a wait
+// for the rest of a sequence always ends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -51,26 +54,67 @@
                          a.key.modifiers == b.key.modifiers);
 }
 
-}  // namespace
+// Takes a terminal's key sequences from the front of `input`, in the order of PcKey. A byte
+// before each gives its length (low three bits) and whether Esc leads it (bit 3); 0 ends them.
+std::array<std::string, kPcKeyCount> TakeSequences(std::string_view& input) {
+    std::array<std::string, kPcKeyCount> sequences;
+    for (std::string& sequence : sequences) {
+        if (input.empty()) break;
+        const std::size_t head = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        if (head == 0) break;
+        const std::string_view bytes = input.substr(0, head & 7);
+        input.remove_prefix(bytes.size());
+        if ((head & 8) != 0) sequence = '\x1B';
+        sequence += bytes;
+        // Esc alone is the Esc key, not a name for another one.
+        if (sequence == "\x1B") sequence.clear();
+    }
+    return sequences;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Decodes `rest` to its end, checking every step.
+void DecodeAll(std::string_view rest, const TerminalKeys* keys) {
     while (!rest.empty()) {
-        DecodeStep step = DecodeKey(rest, false);
+        DecodeStep step = DecodeKey(rest, false, keys);
         CheckKey(rest, step);
+        // Only escape sequences can be a terminal's own.
+        if (rest.front() != '\x1B' && !Same(DecodeKey(rest, false), step))
+            Fail(rest, "terminal keys that change a byte other than Esc");
         if (step.consumed == 0) {
             // A prefix: the terminal backend waits a moment, then decodes it as final.
-            step = DecodeKey(rest, true);
+            step = DecodeKey(rest, true, keys);
             CheckKey(rest, step);
             if (step.consumed == 0) Fail(rest, "a final decode consumed nothing");
         }
         // The key must not depend on bytes after the ones it consumes: the same bytes
         // arriving alone give it too, at once or after the wait for more.
         const std::string_view own = rest.substr(0, step.consumed);
-        DecodeStep alone = DecodeKey(own, false);
-        if (alone.consumed == 0) alone = DecodeKey(own, true);
+        DecodeStep alone = DecodeKey(own, false, keys);
+        if (alone.consumed == 0) alone = DecodeKey(own, true, keys);
         if (!Same(alone, step)) Fail(rest, "a key that depends on the bytes after it");
         rest.remove_prefix(step.consumed);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    DecodeAll(input, nullptr);
+
+    // Again with terminal keys: the sequences kept are typed first, then the rest of the input.
+    const TerminalKeys keys(TakeSequences(input));
+    std::string typed;
+    for (std::size_t i = 0; i < kPcKeyCount; ++i) {
+        const std::string& own = keys[static_cast<PcKey>(i)];
+        if (own.empty()) continue;
+        const DecodeStep step = DecodeKey(own, true, &keys);
+        if (!step.hasKey || step.key.kind != DecodedKey::Kind::Extended)
+            Fail(own, "a terminal key's own sequence that gives no extended key");
+        typed += own;
+    }
+    typed += input;
+    DecodeAll(typed, &keys);
     return 0;
 }
